The tests of sheet option reading leave several documented limits unchecked. LeadingDecimal is tried past the top of the int32 range but not past the bottom, and no case says what a value option such as TableNum or FixedRows does when it has no "=". For built sheets, no case asks for a fixed row count that fits the grid, for as many rows as the grid has, or for fixed counts on a one-cell grid. Please cover these cases, so that a slip in parsing or clamping shows up as a failing test.

The current checks on numbers and fixed counts mostly look at one side of each limit. LeadingDecimal is called with "99999999999" and must answer 2147483647, but the only negative input is a small one, "-3". The clamping table asks for 5 fixed rows, for -2, or for none at all. All of these cases are right, yet several faulty versions of the code would pass them.

The fixed rows show this best. With "(FixedRows=5)(FixedCols=1)" the present table expects 1 fixed column and 2 fixed rows, and with "(FixedCols=9)" it expects 1 column. Suppose the sheet turned any positive count into the largest one the grid allows. Both cases would still pass, because the single in-range column count, 1, is also the largest. The new case "(FixedRows=1)(FixedCols=1)" expects 1 and 1, so that fault would give 2 rows where 1 is wanted.

The second limit is a count equal to the grid's own size. A comparison that only reacts when the count is greater than the number of rows would handle 5 but let 3 through on a grid of three rows. I therefore add "(FixedRows=3)(FixedCols=2)" and expect 2 rows and 1 column. The case "(FixedRows=2)" sits just inside the limit and must stay 2. Together with the existing values, the row count is then tried below, at and above its maximum.

For LeadingDecimal, the header promises that values beyond int32 saturate, which includes the negative side. Today a version that wrapped "-99999999999" around, or answered the maximum for it, would go unnoticed. The new line expects INT32_MIN. I also add "2147483647" and "-2147483648" themselves, because the last values that still fit are where an overflow check is most easily off by one. An empty text joins "x" as an input without a number and must answer std::nullopt. The comment above these lines speaks only of the maximum, so it has to name both ends now.

The same huge numbers are worth following as far as a built sheet. A style line with "(FixedRows=99999999999)(FixedCols=-99999999999)" should end at 2 rows and 0 columns: the positive count is far too large and the negative one is below zero. This pins the outcome that matters to a user of the sheet, whatever exact number the style holds in between.

The next gap concerns options that take a value but have no "=". SheetStyle documents that such an option is ignored, and the options table already shows it for "(TitleString)". I add "(TitleColor)" beside the unknown colour, where it must keep the grey. The table has no columns for the print ratio, the table number and text, the title font or the fixed counts. Adding those columns would mean rewriting every row for the sake of a few values, so a separate test is the smaller and clearer choice.

In that test I set each option to a value first and only then apply the bare names. Starting from a fresh style would be weaker, because a bare "TableNum" that reset the field to 0 would look the same as one that was ignored. With "TableNum=3" followed by "TableNum", the field must still be 3, so a reset shows. The text "FixedRows 4" is included because it carries a number but no "="; after "FixedRows=2" the style must still hold 2. The font check looks at both the face and the height, so a font replaced by a default one is noticed as well.

A short companion test records that the style keeps fixed counts as they are written: 9 stays 9 and -2 stays -2. Only the sheet knows the size of the grid, so the clamping belongs there. Without this check, someone could move part of the clamping into SheetStyle, and the built-sheet cases would probably not show it.

The last test takes the smallest grids. A grid with a single row or a single column has to keep that one free, so "(FixedRows=1)(FixedCols=1)" over the one cell "a" must give 0 and 0. Over "a|b" it must give 1 column and 0 rows, and over the two lines "a" and "b" 0 columns and 1 row. The two mixed shapes matter because they fail if rows and columns are swapped. Each case makes its own cmcGTex, since a table takes its lines only while it has no source, and the table behind the fixture's Built therefore serves one definition per test.

All the expected values follow from the rules the headers state or from the clamping that the existing cases already rely on, so I expect no change to the program. I leave out inputs whose result the headers do not settle, such as a value option with text after "=" where a number belongs. The existing expectations stay as they are, and the new cases sit beside them.

@@ -61,8 +61,13 @@
     EXPECT_EQ(SplitSheetOptions("(Closed)(Title"), Options{"Closed"}); // an open option is dropped
     EXPECT_EQ(LeadingDecimal(" 12x"), 12);
     EXPECT_EQ(LeadingDecimal("-3"), -3);
-    // A value past the int32 range comes back as its maximum.
+    // A value past either end of the int32 range comes back as that end; the ends themselves
+    // still fit.
     EXPECT_EQ(LeadingDecimal("99999999999"), 2147483647);
+    EXPECT_EQ(LeadingDecimal("-99999999999"), INT32_MIN);
+    EXPECT_EQ(LeadingDecimal("2147483647"), INT32_MAX);
+    EXPECT_EQ(LeadingDecimal("-2147483648"), INT32_MIN);
+    EXPECT_EQ(LeadingDecimal(""), std::nullopt);
     EXPECT_EQ(LeadingDecimal("x"), std::nullopt);
 }
 
@@ -94,6 +99,7 @@
         {"(TitleString)", 0, 0, std::nullopt, grey},
         {"(TitleString=Bank 1)", 0, 0, "Bank 1", grey},
         {"(TitleColor=clNope)", 0, 0, std::nullopt, grey},
+        {"(TitleColor)", 0, 0, std::nullopt, grey},
         {"(TitleColor=clBtnFace)", 0, 0, std::nullopt, clBtnFace},
         {"comment (Title", 0, 0, std::nullopt, grey},
         {"(Whatever=1)", 0, 0, std::nullopt, grey},
@@ -125,6 +131,36 @@
     EXPECT_EQ(SheetStyle().TableText, "Table No.");
 }
 
+// An option that takes a value is ignored without "=": the value set before it stays.
+TEST(SheetStyle, ValueOptionsWithoutEqualsAreIgnored)
+{
+    SheetStyle style;
+    for (const char* option : {"PrintFontRatio=80", "TableNum=3", "TableText=Bank", "TitleFont=,Serif,,-20,,,",
+                               "FixedCols=1", "FixedRows=2"})
+        style.Apply(option);
+    for (const char* option : {"PrintFontRatio", "TableNum", "TableText", "TitleFont", "FixedCols", "FixedRows",
+                               "FixedRows 4"})
+        style.Apply(option);
+    EXPECT_EQ(style.PrintFontRatio, 80);
+    EXPECT_EQ(style.TableNum, 3);
+    EXPECT_EQ(style.TableText, "Bank");
+    EXPECT_EQ(style.FixedCols, 1);
+    EXPECT_EQ(style.FixedRows, 2);
+    ASSERT_TRUE(style.TitleFont);
+    EXPECT_EQ(style.TitleFont->face, "Serif");
+    EXPECT_EQ(style.TitleFont->height, -20);
+}
+
+// The style does not know the grid, so it leaves the clamping to the sheet.
+TEST(SheetStyle, FixedCountsStayAsWritten)
+{
+    SheetStyle style;
+    style.Apply("FixedCols=9");
+    style.Apply("FixedRows=-2");
+    EXPECT_EQ(style.FixedCols, 9);
+    EXPECT_EQ(style.FixedRows, -2);
+}
+
 class SheetFixedCounts : public testing_support::SheetFixture {};
 
 // Fixed counts from the style are kept within the grid and never negative.
@@ -141,6 +177,10 @@
         {"(FixedRows=5)(FixedCols=1)", 1, 2},
         {"(FixedCols=-1)(FixedRows=-2)", 0, 0},
         {"(FixedCols=9)", 1, 0},
+        {"(FixedRows=1)(FixedCols=1)", 1, 1}, // both fit: taken as written
+        {"(FixedRows=2)", 0, 2},
+        {"(FixedRows=3)(FixedCols=2)", 1, 2}, // as many as the grid has: 3 rows, 2 columns
+        {"(FixedRows=99999999999)(FixedCols=-99999999999)", 0, 2},
     };
     for (const Case& c : cases) {
         cmcGTex own;
@@ -152,6 +192,29 @@
     }
 }
 
+// The only row or the only column of a grid is never fixed.
+TEST_F(SheetFixedCounts, TheLastRowAndColumnStayFree)
+{
+    struct Case {
+        std::vector<std::string> cells;
+        int fixedCols;
+        int fixedRows;
+    };
+    const Case cases[] = {
+        {{"a"}, 0, 0},
+        {{"a|b"}, 1, 0},
+        {{"a", "b"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        cmcGTex own;
+        own.SetTable(SheetDefinition{"(FixedRows=1)(FixedCols=1)", "{}", c.cells}.Lines("S"));
+        cuiSheet sheet(context, own, "S");
+        sheet.Build();
+        EXPECT_EQ(sheet.Grid().FixedCols(), c.fixedCols) << c.cells.size() << " rows of " << c.cells.front();
+        EXPECT_EQ(sheet.Grid().FixedRows(), c.fixedRows) << c.cells.size() << " rows of " << c.cells.front();
+    }
+}
+
 TEST_F(SheetFixedCounts, TitleAndFlagsReachTheSheet)
 {
     cuiSheet& sheet = Built({"(TitleString=Common)(NoPrint)(Importable)", "{}", {"a"}});
